The selection fixture is built around interstitials. It gives only the interstitial sequence two entries, counts only interstitial notifications, and has a show helper for interstitials alone. A mistake in how rewarded videos walk their sequence, fall back to the failover or hand on the reward callback could therefore go unnoticed, and players would lose rewards. We want rewarded selection pinned down under Priority and RoundRobin: which network's video comes up, whether the placement reports a video ready under Priority, that the show is announced once, and that the caller's reward arrives once. Existing checks must stay.

The fixture prepares both kinds of ad, but it observes only one of them. It sets `interstitialAdSequence` to two entries, counts `OnInterstitialAdShown`, and offers `ShowInterstitial`, which returns a trace and then runs the engine for 5 seconds. Rewarded videos get none of this. The placement keeps the rewarded sequence from the shipped test configuration, which has a single entry, so a test that walks a rewarded sequence has to set up everything itself.

The gap matters because the manager has separate state and separate entry points for rewarded videos. It declares `roundRobinRewardedVideoAdIndex` next to the interstitial counter, and `ShowRewardedVideo` takes a callback that `ShowInterstitial` does not have. The interstitial checks therefore prove little about the rewarded path. A failover branch that forgets the callback would still put a video on screen, and the player would simply get no reward.

I start with the fixture. `placements[0]` gets the rewarded sequence Admob then Unity with Unity as failover, the same shape as the interstitial settings beside it. Both networks already appear in the shipped rewarded settings, so this should register nothing new. Tests that need another order overwrite the sequence after start-up, because the choice is made when the ad is shown.

The main design question is how a rewarded test should learn which network was chosen. The interstitial helper reads the log through `Trace`, and copying that is tempting. However, that ties the test to message texts, and I would have to assume that the rewarded lines are worded like the interstitial ones. The simulator offers a more direct answer: `OnScreen()` holds the full-screen ad that is up, including its network.

So the new `ShowRewarded` helper calls `ShowRewardedVideo`, reads `OnScreen()` straight away, and returns "Admob", "Unity" or an empty string. Reading at once is sound, because the existing rewarded test already asserts `FullScreenUp()` directly after the show call. `Network::Mobile` maps to "Admob" and `Network::Video` to "Unity", which is how the simulator pairs its networks with the adapters. The result has to be copied into a string before the engine runs, since the screen state is gone once the video closes.

The helper then lets the video finish. It runs for `videoLength + 5.0`, which is 11 seconds with the default length of 6, so both the reward and the headless close fit in. After that it calls `LoadRewardedVideo()` and runs one more second. I ask for the load explicitly because the manager documents that call as asking each registered network with nothing ready. The helper then does not depend on whether an adapter reloads by itself after a close.

Two counters carry the other results. `rewardedShown` counts `OnRewardedAdShown`, which the manager raises after handing a video to a network. `rewardsEarned` counts calls of the callback that `ShowRewarded` passes in. They need to be separate, because a video can be announced and still lose its reward, and that is the failure I most want to catch.

`OnRewardedAdShown` is a static event just like `OnInterstitialAdShown`, and its handler also captures `this`. The destructor must therefore remove both subscriptions, otherwise the next fixture's shows would call into a destroyed object. The comment above the destructor speaks of one notification, so it has to become plural. I keep `shownId` as it is and store the second id beside it.

For Priority I use a table with a fresh `Selection` per case, so no loaded ad or counter leaks between cases. It covers the first entry winning when both are ready, the second entry serving when the first is empty, the failover serving after the sequence fails, nothing ready, an unregistered network in the sequence, and an empty sequence. Each case also checks `IsRewardedVideoLoaded(0)` before the show, since the manager documents it as looking at the sequence and the failover.

Take a concrete case: Admob fills, Unity does not, the sequence is Unity then Admob, and the failover is `RN::None`. At present the fixture gives no count and no network name for this input. With the helper, readiness is true, the returned network is "Admob", and `rewardedShown` and `rewardsEarned` are both 1. When neither network fills, readiness is false, the returned string is empty and both counters stay at 0. In every case `interstitialShown` must be 0, which catches a show routed to the wrong kind of ad or announced through the wrong event.

RoundRobin needs its own test because its counter survives between calls. The manager describes the rewarded counter as shared by all placements, so I alternate between placements 0 and 1 with the same two-entry sequence in both. The expected videos are Admob, Unity, Admob, and the expected counter values are 1, 0, 1. If each placement kept its own position, the second show would bring up Admob instead. Both failovers are set to `RN::None`, so an entry that fails cannot be hidden by a fallback that happens to serve the right network.

The same test checks that `roundRobinInterstitialAdIndex` is still 0 after three rewarded shows. The two counters have similar names and similar jobs, and stepping the wrong one is an easy slip. A second `Selection` then starts the rewarded counter at 1, where Unity has nothing, with Admob as failover. Admob must come up in that same call, the counter must wrap to 0, and the reward must still reach the caller. This mirrors the interstitial check just above, which expects "notready Unity" followed by "failover Admob".

The existing reward test can also say a little more now. It shows two videos, and after the second one I expect `rewardedShown` to be 2. That ties the notification to direct calls of `ShowRewardedVideo` as well as to the helper. The existing assertion on `own` stays exactly as it is.

I have taken the expectations from what the manager and the simulator document and from the interstitial checks already in place. The rewarded walk probably follows the same steps as the interstitial one, and running these tests still has to confirm that. The extra cost is modest: each table case simulates about 12 more seconds in a headless engine. No production code is involved, and no existing assertion is dropped or loosened.

@@ -63,6 +63,9 @@
     AdsWorld w;
     int interstitialShown = 0;
     uint64_t shownId = 0;
+    int rewardedShown = 0; ///< OnRewardedAdShown raised
+    int rewardsEarned = 0; ///< calls of the reward callback that ShowRewarded passes
+    uint64_t rewardedShownId = 0;
 
     Selection(bool admobFills, bool unityFills) {
         w.ads->stopShowingAds = true; // no start-up of its own: the steps are driven here
@@ -76,6 +79,8 @@
         }
         w.ads->placements[0].interstitialAdSequence = {IN::Admob, IN::Unity};
         w.ads->placements[0].failOverInterstitialAd = IN::Unity;
+        w.ads->placements[0].rewardedVideoAdSequence = {RN::Admob, RN::Unity};
+        w.ads->placements[0].failOverRewardedAd = RN::Unity;
         // The order matters: the adapters must be registered before they can be given ids, and
         // need their ids before the start-up routine runs.
         OrvaneAdsTestPeer::CacheAllAdNetworks(*w.ads);
@@ -85,10 +90,14 @@
         // Long enough for the start-up routine and the 0.1 s load answers.
         w.engine.RunFor(2.0);
         shownId = OrvaneAds::OnInterstitialAdShown.Add([this] { ++interstitialShown; });
-    }
-    // The notification is static and the handler captures this, so it must not outlive the
+        rewardedShownId = OrvaneAds::OnRewardedAdShown.Add([this] { ++rewardedShown; });
+    }
+    // The notifications are static and the handlers capture this, so they must not outlive the
     // fixture.
-    ~Selection() { OrvaneAds::OnInterstitialAdShown.Remove(shownId); }
+    ~Selection() {
+        OrvaneAds::OnInterstitialAdShown.Remove(shownId);
+        OrvaneAds::OnRewardedAdShown.Remove(rewardedShownId);
+    }
     /// Shows, returns the trace of its lines, and lets the ad close and the networks reload.
     std::vector<std::string> ShowInterstitial(int index = 0) {
         engine::LogCapture log;
@@ -96,6 +105,20 @@
         auto t = Trace(log.Lines());
         w.engine.RunFor(5.0);
         return t;
+    }
+    /// Shows a rewarded video, returns the network whose video came up (empty for none), and lets the video
+    /// play out and the networks reload.
+    std::string ShowRewarded(int index = 0) {
+        w.ads->ShowRewardedVideo(index, [this] { ++rewardsEarned; });
+        // Read before the engine runs: the screen state is gone once the video has closed.
+        std::string net;
+        if (const auto& screen = w.engine.ads.OnScreen())
+            net = screen->network == Sim::Network::Mobile ? "Admob" : "Unity";
+        w.engine.RunFor(w.engine.ads.videoLength + 5.0);
+        // Asks only the networks with nothing ready, so the next show finds every filling network loaded.
+        w.ads->LoadRewardedVideo();
+        w.engine.RunFor(1.0);
+        return net;
     }
     AdNetworkBase& Admob() { return *OrvaneAdsTestPeer::FindInterstitial(*w.ads, IN::Admob); }
     AdNetworkBase& Unity() { return *OrvaneAdsTestPeer::FindInterstitial(*w.ads, IN::Unity); }
@@ -180,6 +203,67 @@
     t.w.ads->roundRobinInterstitialAdIndex = 1;
     EXPECT_EQ(t.ShowInterstitial(), (std::vector<std::string>{"notready Unity", "failover Admob"}));
     EXPECT_EQ(t.w.ads->roundRobinInterstitialAdIndex, 0);
+}
+
+TEST(AdsSelection, RewardedPriorityAndFailoverTable) {
+    struct Case {
+        const char* what;
+        bool admobFills, unityFills;
+        std::vector<RN> sequence;
+        RN failover;
+        std::string up; ///< network whose video comes up, empty for none
+    };
+    const Case cases[] = {
+        {"both ready, the first entry shows", true, true, {RN::Unity, RN::Admob}, RN::Admob, "Unity"},
+        {"first not ready, second shows", true, false, {RN::Unity, RN::Admob}, RN::None, "Admob"},
+        {"sequence fails, failover shows", false, true, {RN::Admob}, RN::Unity, "Unity"},
+        {"nothing ready", false, false, {RN::Admob, RN::Unity}, RN::Unity, ""},
+        {"an unregistered network is skipped", true, false, {RN::Applovin, RN::Admob}, RN::None, "Admob"},
+        {"empty sequence goes to the failover", true, true, {}, RN::Admob, "Admob"},
+    };
+    for (const Case& c : cases) {
+        Selection s(c.admobFills, c.unityFills);
+        s.w.ads->placements[0].rewardedVideoAdSequence = c.sequence;
+        s.w.ads->placements[0].failOverRewardedAd = c.failover;
+        const int expected = c.up.empty() ? 0 : 1;
+        EXPECT_EQ(s.w.ads->IsRewardedVideoLoaded(0), expected == 1) << c.what;
+        EXPECT_EQ(s.ShowRewarded(), c.up) << c.what;
+        EXPECT_EQ(s.rewardedShown, expected) << c.what;
+        // The caller's callback must survive the walk, whichever entry or failover served.
+        EXPECT_EQ(s.rewardsEarned, expected) << c.what;
+        EXPECT_EQ(s.interstitialShown, 0) << c.what;
+    }
+}
+
+TEST(AdsSelection, RewardedRoundRobinSharesOneCounterAndTriesTheFailoverInTheSameCall) {
+    Selection s(true, true);
+    s.w.ads->adShowMechanism = AdShowMechanism::RoundRobin;
+    // No failover, so an entry that fails cannot be covered up by one.
+    for (int i : {0, 1}) {
+        s.w.ads->placements[i].rewardedVideoAdSequence = {RN::Admob, RN::Unity};
+        s.w.ads->placements[i].failOverRewardedAd = RN::None;
+    }
+    std::vector<std::string> up;
+    std::vector<int> counter;
+    // The placements take turns: a counter kept for each of them would show Admob twice in a row.
+    for (int placement : {0, 1, 0}) {
+        up.push_back(s.ShowRewarded(placement));
+        counter.push_back(s.w.ads->roundRobinRewardedVideoAdIndex);
+    }
+    EXPECT_EQ(up, (std::vector<std::string>{"Admob", "Unity", "Admob"}));
+    EXPECT_EQ(counter, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(s.rewardsEarned, 3);
+    EXPECT_EQ(s.w.ads->roundRobinInterstitialAdIndex, 0) << "interstitials keep a counter of their own";
+
+    // the current entry (Unity) has nothing: the counter still moves and the failover serves at once
+    Selection t(true, false);
+    t.w.ads->adShowMechanism = AdShowMechanism::RoundRobin;
+    t.w.ads->placements[0].failOverRewardedAd = RN::Admob;
+    t.w.ads->roundRobinRewardedVideoAdIndex = 1;
+    EXPECT_EQ(t.ShowRewarded(), "Admob");
+    EXPECT_EQ(t.w.ads->roundRobinRewardedVideoAdIndex, 0);
+    EXPECT_EQ(t.rewardedShown, 1);
+    EXPECT_EQ(t.rewardsEarned, 1);
 }
 
 TEST(AdsSelection, OtherMechanismsOnlyTryTheFailoverAndAThrowEndsTheCall) {
@@ -243,6 +327,7 @@
     ASSERT_TRUE(s.w.engine.ads.FullScreenUp());
     s.w.engine.RunFor(s.w.engine.ads.videoLength + 1);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(s.rewardedShown, 2) << "each of the two videos is announced once";
 }
 
 TEST(AdsSelection, LoadsAskedBeforeTheNetworksWereRegisteredArePassedOn) {
